When decode_vc1_bitplane cannot decode a plane, it returns nothing but leaves the bit reader looking healthy. The overrun flag stays clear, and after a broken or cut-off code unread bits can remain. A checkpoint that asks only the reader therefore misses the failure, and any later read takes plane data for other syntax. After every failed bitplane, including one refused for its size, the reader should stand at the end of its data with the overrun flag set. Planes that decode today must give the same entries and leave the reader where they do now.

decode_vc1_bitplane has three kinds of failure: the dimensions exceed the cap of 2^26 entries, a single bit is wanted when no data is left, or a prefix code is unknown or cut off. In each case it returns std::nullopt and does nothing to br. The caller learns of the failure from the return value, but the reader shows no trace of it.

The cause is that the small readers test before they touch the data. read_bit returns false when bits_left() is below 1, so br.read_bit(), which would set the overrun flag at the end of the data, is never reached. read_prefix_code returns nothing before skip_bits when the length is 0 or exceeds bits_left(). The flag therefore stays clear on both paths, and on the second the position also stays at the code that failed.

That does not fit the way VideoBitReader is meant to be used. Its overrun flag is sticky so that syntax layers can check it at the end of a header, a row or a picture. Vlc::read_checked already handles the same situation by calling skip_to_end, which exists for a broken code whose length is unknown. A failed bitplane is the same case on a larger scale, because nobody can tell where the next header element begins. The picture header parser takes the optional and probably stops on an empty one, so the return value remains the main signal; the reader should simply agree with it.

I could call skip_to_end inside read_bit and read_prefix_code, which would cover bad codes and missing data. It would not cover the size check, which refuses the plane before either of them runs, so the rule would end up in three places. I prefer to state it once, in a small helper that gives up on the reader and returns std::nullopt, and to use that helper at each failing exit of decode_vc1_bitplane. The small readers keep their plain contract of reporting a failure without changing the reader, and a comment on each says who finishes the job. The price is that a failing exit written later must use the helper too, which is easy to see because the existing ones all do.

Take a Norm-2 pair where the lookup gives a length of 3 but only 2 bits remain. Today read_prefix_code returns nothing, decode_vc1_bitplane returns std::nullopt, bits_left() is still 2 and overrun() is false. With the change the result is still std::nullopt, but bits_left() is 0 and overrun() is true. For a reader over empty data the position is 0 either way, and only overrun() changes, from false to true.

The size check deserves a thought, because there the data may be perfectly good. A plane of 8193 by 8192 has 67,117,056 entries, above the cap of 67,108,864. Over a fresh ten-byte reader, today's call leaves bit_position() at 0; it will be 80, with the overrun flag set. I think this is right, since the plane's bits are still in the way and reading on from there would be meaningless. It also lets a caller rely on one rule for every failure.

The successful paths do not go through the helper. A raw plane still returns right after its mode code, and the other modes still leave the reader just past their last bit. Nothing in the declaration has to change, because it promises an empty result on failure and that still holds. I should still check that no caller tries to go on reading after an empty result, although that would already be reading from an arbitrary position.

Tests should pin down the reader as well as the result. For empty data, a code cut off by the end, a code that matches nothing and an oversized plane, they should expect an empty optional, at_end() and overrun(). A plane followed by further bits should decode with overrun() false and bit_position() exactly after the plane, so that giving up never leaks into the good path.

@@ -123,11 +123,15 @@
 std::optional<uint32_t> read_prefix_code(VideoBitReader& br, const PrefixLookup<Longest>& lookup) {
   const uint16_t e = lookup[br.peek_bits(Longest)];
   const unsigned length = e >> 8;
+  // A failure here consumes nothing and sets no flag; decode_vc1_bitplane gives up on the reader
+  // once for the whole plane.
   if (length == 0 || br.bits_left() < length) return std::nullopt;
   br.skip_bits(length);
   return static_cast<uint32_t>(e & 0xFF);
 }
 
+// False when no data is left. The check comes before br.read_bit(), so the overrun flag is not set
+// here; as with the prefix codes, that is left to decode_vc1_bitplane.
 bool read_bit(VideoBitReader& br, uint8_t& out) {
   if (br.bits_left() < 1) return false;
   out = static_cast<uint8_t>(br.read_bit());
@@ -212,21 +216,32 @@
   return true;
 }
 
+// The way out for a plane that cannot be decoded. Where the syntax goes on after such a plane is
+// unknown, so the reader is left at the end of its data with the overrun flag set, as
+// Vlc::read_checked leaves it after a broken code. A checkpoint that looks only at overrun() then
+// sees the failure too.
+std::nullopt_t give_up(VideoBitReader& br) {
+  br.skip_to_end();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the invert bit, the mode and then the mode's data. The product is formed in 64 bits and
 // capped at 2^26 entries before anything is allocated, so large dimensions can neither wrap nor
 // demand a huge buffer.
+// Every failure, a plane over the cap included, returns through give_up. After a success the
+// reader stands just past the last bit of the plane, or past the mode code when the plane is raw.
 std::optional<Vc1Bitplane> decode_vc1_bitplane(VideoBitReader& br, uint32_t width, uint32_t height) {
   uint64_t n64 = uint64_t{width} * height;
-  if (n64 > (uint64_t{1} << 26)) return std::nullopt;
+  if (n64 > (uint64_t{1} << 26)) return give_up(br);
   size_t n = static_cast<size_t>(n64);
   Vc1Bitplane plane;
   plane.bits.assign(n, 0);
   uint8_t invert = 0;
-  if (!read_bit(br, invert)) return std::nullopt;
+  if (!read_bit(br, invert)) return give_up(br);
   auto mode = read_prefix_code<4>(br, kImodeLookup);
-  if (!mode) return std::nullopt;
+  if (!mode) return give_up(br);
   uint8_t* p = plane.bits.data();
   switch (*mode) {
     case kRaw:
@@ -240,12 +255,12 @@
       // Pairs need an even count, so an odd plane codes entry 0 as a single bit: 5 entries are one
       // bit plus two pairs. Pairs run on in raster order and may straddle two rows.
       if (n & 1) {
-        if (!read_bit(br, p[0])) return std::nullopt;
+        if (!read_bit(br, p[0])) return give_up(br);
         j = 1;
       }
       for (; j + 1 < n; j += 2) {
         auto v = read_prefix_code<3>(br, kNorm2Lookup);
-        if (!v) return std::nullopt;
+        if (!v) return give_up(br);
         p[j] = *v & 1;
         p[j + 1] = (*v >> 1) & 1;
       }
@@ -253,13 +268,13 @@
     }
     case kNorm6:
     case kDiff6:
-      if (!read_norm6(br, p, width, height)) return std::nullopt;
+      if (!read_norm6(br, p, width, height)) return give_up(br);
       break;
     case kRowskip:
-      if (!read_rowskip(br, p, 0, width, height, width)) return std::nullopt;
+      if (!read_rowskip(br, p, 0, width, height, width)) return give_up(br);
       break;
     case kColskip:
-      if (!read_colskip(br, p, width, height, width)) return std::nullopt;
+      if (!read_colskip(br, p, width, height, width)) return give_up(br);
       break;
   }
   // The differential modes hold residuals, undone in raster order because each entry needs its
